The simulator tests leave gaps around the radio's memory and the link option. A new memory file is checked for its size but not its content. After a restart, the port is asked for the stored record but not for the one lost with the kill. No test shows that a radio without a memory file keeps a finished session while it runs and forgets it afterwards. The link is only compared as text: no port is opened through it, and no second simulator tries to take it while it is in use. Please cover these cases, so that a regression in them fails a test.

The memory test looks at a newly created file through `Content("memory").size()` and compares that with `RadioMemoryBytes`. A file of 1024 zero bytes passes this check just as well as a real factory memory does. The header of the radio memory says that a missing file is created with `FactoryMemory`, so I can compare the whole content with that array. I keep the size check in front of it, because a wrong size is easier to read there than in a mismatch of 1024 bytes.

The restart part has a similar gap. After the second process starts, the test asks for `57 01 00 08` and gets the bytes A1 to A8, which proves that the finished session came back. The session that the kill interrupted wrote to 0x108, and the test checks only in the file that this write is lost. With the present lines, a simulator that answered 0x108 wrongly after loading a correct file would go unnoticed. Under the new lines the test also sends `57 01 08 08` and expects twelve bytes: the four request bytes, followed by the eight bytes that the expected memory holds at 0x108.

I don't want to spell those eight bytes out as a literal. They come from `FactoryMemory`, so a literal would repeat data that is defined elsewhere and would have to follow any change to it. Instead I add `ExpectRecord`, which takes a port, a `RadioMemory` and an address. It builds the request, appends the eight bytes from the array to form the expected answer, and compares that with what `Ask` returns. For 0x100 and the memory with A1 to A8 in it, it gives exactly the exchange that the test already writes out by hand, so the helper agrees with a literal that stays in place.

That handwritten check at 0x100 remains on purpose. If every expectation were computed, a mistake in the helper's address bytes could affect the request and the expected answer alike, since both start with the same four bytes. One literal exchange next to the computed ones guards against that. The helper also adds the address to the failure text, because several calls in one test would otherwise be hard to tell apart.

The expected memory is currently built in the test body from three statements: copy the factory memory, convert the record from hex, and copy it to offset 0x100. The new test without a memory file needs the same thing with other bytes. I therefore move this into `FactoryMemoryWith`, which takes the record and its address, and use it in both tests. The resulting array is the same as before, so the comparison with the file keeps its meaning.

The case without a memory file has two halves. Within one process, a session that was closed with `END` and answered `4F 4B` should be visible to a later `READ` session. In a new process it should be gone. I write C1 to C8 at 0x100, end the session, wake the radio with `READ`, and expect those bytes at 0x100 and factory bytes at 0x108. Then a second simulator starts, also without arguments, and must answer 0x100 with the factory bytes. Checking only the second half would also pass for a radio that discards every write, so the first half is needed to give it meaning.

Starting the simulator with no arguments at all is new in these tests. The fault test already starts it with neither a memory file nor a link, so neither of them is required, and I expect an empty argument list to work as well. The call `Simulator simulator({})` selects the constructor that takes the initializer list, because an empty list converts to that parameter directly.

For the link, the present test compares `read_symlink` with the device name and stops there. That shows where the link points, but not that the program's own serial port can work through it, which is presumably why someone asks for a link at all. `PortOf` always opens the name that the simulator prints, so the fixture has no way to open another path. I split it: `OpenPort` takes a path and applies the line settings, and `PortOf` passes it the printed device. Existing calls to `PortOf` keep their form and their result.

The new link test starts from a path that does not exist yet, so it covers the ordinary use, whereas the neighbouring check takes over a stale link. It then starts a second simulator with the same path while the first one is running. The link's target exists at that moment, so the second simulator should print no device and exit with status 1. Afterwards the link must still name the first device.

The order inside that test matters. I let the second simulator fail first and open the port only afterwards. If I woke the radio first, starting another process would put a pause of unknown length into the session, and I don't know whether the radio ends an idle session. A second wake-up would not settle it either, since the fault test shows that three wake-ups in a row bring back only one `06`. Opening the port last also proves that the link still works after the refusal.

Restarting a simulator on the link that a killed one left behind is a tempting further case, but I leave it out. The system can give a new terminal the same number as the old one, so the leftover link could point to the new simulator's own device. Whether that counts as live probably depends on the order of steps inside the simulator, and a test should not rest on that.

All requests stay at addresses that these tests already use for reading or writing: 0x000, 0x080, 0x100 and 0x108. I considered reading all 128 records, but that would lengthen the run and would add little, because the comparison of the file already covers every byte. The waits need no change, since `ExpectRecord` goes through `Ask` and so has the same limit and the same `port failed` result.

@@ -47,13 +47,15 @@
 
 class SimulatorProgram : public FilesTest {
 protected:
-  // Opens the device that the simulator names on its first line at 9600 baud, odd parity, 8 data
-  // bits and 2 stop bits. m_port keeps the port alive for the rest of the test.
-  QtSerialPort& PortOf(Simulator& simulator) {
-    m_port = std::make_unique<QtSerialPort>(simulator.Device());
+  // Opens a device, or a link to one, at 9600 baud, odd parity, 8 data bits and 2 stop bits.
+  // m_port keeps the port alive until the next call or the end of the test.
+  QtSerialPort& OpenPort(const std::string& path) {
+    m_port = std::make_unique<QtSerialPort>(path);
     EXPECT_EQ(m_port->Open({9600, Parity::Odd, 8, 2}), std::nullopt);
     return *m_port;
   }
+  // Opens the device that the simulator names on its first line.
+  QtSerialPort& PortOf(Simulator& simulator) { return OpenPort(simulator.Device()); }
   // Sends, and takes as many bytes as the answer is to have; fewer when no more come or the port fails.
   static std::string Ask(SerialPort& port, const std::string& bytes, std::size_t count) {
     SteadyClock clock;
@@ -66,6 +68,24 @@
     const auto answer = port.TakeReceived();
     return answer ? ToHex(*answer) : "port failed";
   }
+  // Asks for the eight bytes at the address, and expects them to be those of the memory. The radio
+  // must have been woken with READ.
+  static void ExpectRecord(SerialPort& port, const RadioMemory& memory, std::size_t address) {
+    constexpr std::uint8_t RecordBytes = 8;
+    const std::vector<std::uint8_t> request{0x57, static_cast<std::uint8_t>(address >> 8),
+                                            static_cast<std::uint8_t>(address & 0xFF), RecordBytes};
+    // The answer repeats the request before the bytes.
+    std::vector<std::uint8_t> answer = request;
+    answer.insert(answer.end(), memory.data() + address, memory.data() + address + RecordBytes);
+    EXPECT_EQ(Ask(port, ToHex(request), answer.size()), ToHex(answer)) << "at address " << address;
+  }
+  // The factory memory after the record was written at the address.
+  static RadioMemory FactoryMemoryWith(const std::string& record, std::size_t address) {
+    RadioMemory memory = FactoryMemory();
+    const auto bytes = FromHex(record);
+    std::copy(bytes.begin(), bytes.end(), memory.data() + address);
+    return memory;
+  }
 
 private:
   std::unique_ptr<QtSerialPort> m_port;
@@ -77,6 +97,8 @@
     QtSerialPort& port = PortOf(simulator);
     // The memory file is created at full size before the first byte is exchanged.
     EXPECT_EQ(Content("memory").size(), RadioMemoryBytes);
+    const RadioMemory factory = FactoryMemory();
+    EXPECT_EQ(Content("memory"), std::string(factory.begin(), factory.end()));
     EXPECT_EQ(Ask(port, "WRITE", 9), "52 B8 01 D6 01 00 30 00 00");
     EXPECT_EQ(Ask(port, "57 01 00 08 A1 A2 A3 A4 A5 A6 A7 A8", 1), "06");
     EXPECT_EQ(Ask(port, "END", 2), "4F 4B");
@@ -87,9 +109,7 @@
   }
   // Only the first session's record at 0x100 is stored. The record at 0x108 from the unfinished
   // second session is lost with the kill.
-  RadioMemory expected = FactoryMemory();
-  const auto record = FromHex("A1 A2 A3 A4 A5 A6 A7 A8");
-  std::copy(record.begin(), record.end(), expected.begin() + 0x100);
+  const RadioMemory expected = FactoryMemoryWith("A1 A2 A3 A4 A5 A6 A7 A8", 0x100);
   EXPECT_EQ(Content("memory"), std::string(expected.begin(), expected.end()));
 
   Simulator again({"--memory", Path("memory")});
@@ -97,6 +117,28 @@
   EXPECT_EQ(Ask(port, "READ", 1), "06");
   // A new process starts from the file, so the record written before is read back.
   EXPECT_EQ(Ask(port, "57 01 00 08", 12), "57 01 00 08 A1 A2 A3 A4 A5 A6 A7 A8");
+  // The record of the unfinished session is not.
+  ExpectRecord(port, expected, 0x108);
+}
+
+TEST_F(SimulatorProgram, ForgetsItsMemoryWithoutAFile) {
+  {
+    Simulator simulator({});
+    QtSerialPort& port = PortOf(simulator);
+    EXPECT_EQ(Ask(port, "WRITE", 9), "52 B8 01 D6 01 00 30 00 00");
+    EXPECT_EQ(Ask(port, "57 01 00 08 C1 C2 C3 C4 C5 C6 C7 C8", 1), "06");
+    EXPECT_EQ(Ask(port, "END", 2), "4F 4B");
+    // The same process still has what the finished session wrote.
+    const RadioMemory written = FactoryMemoryWith("C1 C2 C3 C4 C5 C6 C7 C8", 0x100);
+    EXPECT_EQ(Ask(port, "READ", 1), "06");
+    ExpectRecord(port, written, 0x100);
+    ExpectRecord(port, written, 0x108);
+  }
+  // A new process starts from the factory memory again.
+  Simulator again({});
+  QtSerialPort& port = PortOf(again);
+  EXPECT_EQ(Ask(port, "READ", 1), "06");
+  ExpectRecord(port, FactoryMemory(), 0x100);
 }
 
 TEST_F(SimulatorProgram, TouchesNoFileThatIsNotItsOwn) {
@@ -126,6 +168,24 @@
   EXPECT_EQ(std::filesystem::read_symlink(Path("stale-link")), device);
 }
 
+TEST_F(SimulatorProgram, AnswersThroughItsLink) {
+  Simulator simulator({"--link", Path("link")});
+  const std::string device = simulator.Device();
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")), device);
+
+  // The link is live as long as its simulator runs, so a second one can't take it.
+  Simulator second({"--link", Path("link")});
+  EXPECT_EQ(second.Device(), "");
+  EXPECT_EQ(second.ExitStatus(), 1);
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link")), device);
+
+  // Opened last, so that the start of the second simulator does not interrupt the session.
+  QtSerialPort& port = OpenPort(Path("link"));
+  EXPECT_EQ(Ask(port, "READ", 1), "06");
+  ExpectRecord(port, FactoryMemory(), 0x000);
+  ExpectRecord(port, FactoryMemory(), 0x080);
+}
+
 TEST_F(SimulatorProgram, VanishesInMidTransfer) {
   Simulator simulator({"--fault", "vanish@1", "--fault", "late-answer"});
   QtSerialPort& port = PortOf(simulator);
